The options check stops at the first wrong value it meets. A host record with a negative optTol and a negative maxIter gets a message about optTol alone, and an unknown HESSTYPE hides any value that is out of range. The user must then correct one option per attempt to find the next.

One check should name every wrong option it finds, each with its own message, and still return the same failure status. Options that the chosen path does not read must stay unjudged. In particular, an out-of-range Formulation must not bring complaints about the feasibility seek's weights.

The check works as a chain of early returns. In checkRanges each failed test does return outOfRange(...), which prints one message and hands back NLP_RC_FAILURE, so nothing after that test is looked at. nlpOptionsCheck does the same one level up: an unknown HESSTYPE, or HESSTYPE=12 with an algorithm code it does not serve, prints its message and returns before checkRanges is called at all. The verdict is right, but the user learns about a single problem per call.

The options record is filled by the host as a whole, and the tests are mostly independent of one another. A bad optTol says nothing about maxIter, and an unknown Hessian kind says nothing about timeLimit. So there is no technical reason to hold the later messages back, and the cost falls on whoever has to resubmit the solve to see the next complaint.

The smallest change that fits the code is to keep outOfRange as it is and store its result instead of returning it. checkRanges gets a local rc that starts at 0, every failed test assigns the status to it, and the function returns rc at the end. No test ever sets rc back to 0, so one failure anywhere is enough to fail the whole check. nlpOptionsCheck uses the same pattern: its two Hessian messages set rc, then the ranges are always judged, and a nonzero result from them sets rc as well.

I consider two alternatives. One is a table of options with their ranges, walked in a loop. It would suit the plain tolerances, but several tests depend on the algorithm code, the Hessian kind, lpOnly or multistart, and the table would need a condition per row that reads worse than the present if statements. The other is to collect all findings into one long message. That would change the existing message text and needs a buffer, while separate calls to print keep each message exactly as it is today.

Continuing past a failure has one trap, and it sits at Formulation. The seek condition tests o->Formulation > 0, which is safe today because a value above 4 has already returned. Once the check carries on, Formulation=7 with the interior-point code and lpOnly off would make seek true, and Penltparm, ObjScale and infinity would be judged for a formulation that does not exist. The comment above checkRanges says that values the chosen path does not read are not judged, and an unknown formulation chooses no path. I therefore name the range test knownFormulation and make seek depend on it.

The other conditions need no such care. With an unknown HESSTYPE the comparison with NLP_HESS_LIMITED is false, so lmHistory is judged only if the algorithm code is NLP_ALG_LBFGS, which is correct whatever the Hessian kind is. The rank-one test compares kind with NLP_HESS_SR1, so an unknown kind cannot produce both Hessian messages. An algorithm code that matches none of the three in the seek condition leaves seek false, as it does now.

Take optTol=-1 and maxIter=-5 with everything else valid. At present the optTol test returns immediately, so the log holds "The option optTol=-1 is out of range: it must be 0 or more." and nothing about maxIter. With the new lines that message comes first, a second one names maxIter=-5 with the same range text, and the result is still NLP_RC_FAILURE, which is 20. If HESSTYPE=7 is set as well, today only the HESSTYPE message appears. Afterwards it is followed by the two range messages.

Now take algorithm code 5, lpOnly off, Formulation=7 and Penltparm=0. Today there is one message, about Formulation, and that stays so, because seek is false for an unknown formulation. With Formulation=2 and the same Penltparm, seek is true and the Penltparm message appears, as it does now. A user who mistypes the formulation may therefore meet the Penltparm complaint on the next attempt. I accept that, because judging the weights earlier would mean guessing that a seek was wanted.

For callers the result keeps its meaning. NlpInstSolve.cpp compares it with 0, and the header promises 0, or 20 after printing what is wrong. A valid record still returns 0 and prints nothing. A record with one wrong value prints the same single message as before, and with several wrong values the message that is printed today still comes first, because the order of the tests does not change. A null log stays safe, since the Hessian messages and outOfRange both test it before printing.

A test should use a log handler that records its calls. It should pin down that two bad tolerances give two messages in the order of the tests, that a bad HESSTYPE together with a bad limit gives both messages, and that Formulation=7 with a zero Penltparm gives exactly one. It should also cover a failure in an early test followed only by valid values, which must still return 20, and the same records with a null log. The comments at the top and above the two helpers need a sentence each, so that nobody puts an early return back by habit.

@@ -1,5 +1,6 @@
 // nlpOptionsCheck.cpp - validation of the host's options record: a value no solver knows
-// gets a clear message and a failure status instead of a run on a guessed meaning.
+// gets a clear message and a failure status instead of a run on a guessed meaning.  One
+// check names every wrong value it finds, so that the host can mend them together.
 #include "shell/nlpOptionsCheck.h"
 
 #include <cmath>
@@ -19,6 +20,7 @@
 }
 
 // A value outside its range: the message names the option, the value and what it must be.
+// Returns the failure status, which the caller keeps while it judges the other values.
 int32_t outOfRange(JnlLogHandler* log, const char* name, double value, const char* range) {
   if (log)
     log->print(log, JNL_ERROR, u"The option %hs=%g is out of range: it must be %hs.", 0, name,
@@ -33,48 +35,53 @@
 
 // The ranges of the values the solve reads.  Values of options the chosen path does not
 // read are not judged (the seek's weights without a formulation, the multistart's
-// settings without a multistart, the history without a limited-memory method).
+// settings without a multistart, the history without a limited-memory method).  A wrong
+// value does not end the check: each one gets its message, and one is enough to fail.
 int32_t checkRanges(JnlLogHandler* log, const NlpOptions* o) {
-  if (!atLeastZero(o->optTol)) return outOfRange(log, "optTol", o->optTol, "0 or more");
-  if (!atLeastZero(o->feasTol)) return outOfRange(log, "feasTol", o->feasTol, "0 or more");
-  if (o->maxIter < 0) return outOfRange(log, "maxIter", o->maxIter, "0 or more");
-  if (!atLeastZero(o->timeLimit)) return outOfRange(log, "timeLimit", o->timeLimit, "0 or more");
-  if (std::isnan(o->objLimit)) return outOfRange(log, "objLimit", o->objLimit, "a number");
+  int32_t rc = 0;
+  if (!atLeastZero(o->optTol)) rc = outOfRange(log, "optTol", o->optTol, "0 or more");
+  if (!atLeastZero(o->feasTol)) rc = outOfRange(log, "feasTol", o->feasTol, "0 or more");
+  if (o->maxIter < 0) rc = outOfRange(log, "maxIter", o->maxIter, "0 or more");
+  if (!atLeastZero(o->timeLimit)) rc = outOfRange(log, "timeLimit", o->timeLimit, "0 or more");
+  if (std::isnan(o->objLimit)) rc = outOfRange(log, "objLimit", o->objLimit, "a number");
   const int32_t code = o->algorithm;
-  if (o->Formulation < 0 || o->Formulation > 4)
-    return outOfRange(log, "Formulation", o->Formulation, "0 (off) or 1 to 4");
-  const bool seek = o->Formulation > 0 && !o->lpOnly &&
+  const bool knownFormulation = o->Formulation >= 0 && o->Formulation <= 4;
+  if (!knownFormulation)
+    rc = outOfRange(log, "Formulation", o->Formulation, "0 (off) or 1 to 4");
+  // An unknown formulation chooses no seek, so the seek's weights are not judged then.
+  const bool seek = knownFormulation && o->Formulation > 0 && !o->lpOnly &&
                     (code == NLP_ALG_IPM || code == NLP_ALG_ACTIVE_SET || code == NLP_ALG_IPDIRECT);
   if (seek) {
     if (!aboveZero(o->Penltparm) || !std::isfinite(o->Penltparm))
-      return outOfRange(log, "Penltparm", o->Penltparm, "a finite number above 0");
+      rc = outOfRange(log, "Penltparm", o->Penltparm, "a finite number above 0");
     if (!finiteAtLeastZero(o->ObjScale))
-      return outOfRange(log, "ObjScale", o->ObjScale, "a finite number, 0 or more");
-    if (!aboveZero(o->infinity)) return outOfRange(log, "infinity", o->infinity, "above 0");
+      rc = outOfRange(log, "ObjScale", o->ObjScale, "a finite number, 0 or more");
+    if (!aboveZero(o->infinity)) rc = outOfRange(log, "infinity", o->infinity, "above 0");
   }
   if ((code == NLP_ALG_LBFGS || o->HESSTYPE == NLP_HESS_LIMITED) && o->lmHistory < 1)
-    return outOfRange(log, "lmHistory", o->lmHistory, "1 or more");
+    rc = outOfRange(log, "lmHistory", o->lmHistory, "1 or more");
   if (o->multistart && !o->lpOnly) {
-    if (o->msMaxLocal < 0) return outOfRange(log, "msMaxLocal", o->msMaxLocal, "0 or more");
+    if (o->msMaxLocal < 0) rc = outOfRange(log, "msMaxLocal", o->msMaxLocal, "0 or more");
     if (!atLeastZero(o->msTimeLimit))
-      return outOfRange(log, "msTimeLimit", o->msTimeLimit, "0 or more");
+      rc = outOfRange(log, "msTimeLimit", o->msTimeLimit, "0 or more");
     if (!finiteAtLeastZero(o->boxHalfWidth))
-      return outOfRange(log, "boxHalfWidth", o->boxHalfWidth, "a finite number, 0 or more");
-    if (!atLeastZero(o->msDupTol)) return outOfRange(log, "msDupTol", o->msDupTol, "0 or more");
+      rc = outOfRange(log, "boxHalfWidth", o->boxHalfWidth, "a finite number, 0 or more");
+    if (!atLeastZero(o->msDupTol)) rc = outOfRange(log, "msDupTol", o->msDupTol, "0 or more");
   }
-  return 0;
+  return rc;
 }
 }  // namespace
 
 int32_t nlpOptionsCheck(JnlLogHandler* log, const NlpOptions* o) {
   if (!o) return 0;  // the problem check reports a missing record
+  int32_t rc = 0;
   const int32_t kind = o->HESSTYPE;
   if (!knownKind(kind)) {
     if (log)
       log->print(log, JNL_ERROR,
                  u"HESSTYPE=%d is not a Hessian kind; the kinds are 1, 2, 3, 10, 11 and 12.", 0,
                  kind);
-    return NLP_RC_FAILURE;
+    rc = NLP_RC_FAILURE;
   }
   const int32_t code = o->algorithm;
   const bool validCode = code >= NLP_ALG_LBFGS && code <= NLP_ALG_CONCURRENT;
@@ -84,7 +91,9 @@
                  u"HESSTYPE=12 serves the trust-region algorithm codes 2 and 3 only; algorithm "
                  u"code %d was asked for.",
                  0, code);
-    return NLP_RC_FAILURE;
+    rc = NLP_RC_FAILURE;
   }
-  return checkRanges(log, o);
+  // The ranges are judged after a wrong Hessian kind too.
+  if (checkRanges(log, o) != 0) rc = NLP_RC_FAILURE;
+  return rc;
 }
